A fading character draws its translucent materials wrongly. The fade gives body, head and hat materials one common alpha, then leaves them fully opaque, so a see-through part turns more solid as the fade starts and stays solid afterwards. The fade should act in proportion to each material's own alpha, and that alpha should be intact after each submit. Opaque materials should look as they do now.

While an entity fades, SubmitModels calls ClumpSetAlpha before SubmitClump with the alpha derived from m_fadeLevel, and calls it again afterwards with 255. SetAtomicAlpha writes that value into each material and ignores the alpha already there. This is right only for a material that starts at 255. The second call also assumes that every material was opaque, so one faded submit erases a translucent material's own alpha, and nothing in this function brings it back.

Take a fade level of 0.5, which gives an alpha of 127. An opaque material is drawn at 127 and returns to 255, which is fine. A material at 128 is also drawn at 127, as if the fade had hardly touched it, and is then left at 255. At a fade level of 1.0 the same material is drawn at 255, so it becomes solid at the very start of a fade-out. With the alpha scaled as own * fade / 255, the opaque material still gets 127 and returns to 255. The one at 128 is drawn at 63 and returns to 128, and at level 1.0 it is drawn at 128.

Scaling means that the previous value has to be remembered, because integer division cannot be undone: at a fade alpha of 0, everything becomes 0. I keep the whole RwRGBA for each material in a std::map keyed by the material pointer, so restoring is a plain RpMaterialSetColor. The key also solves a second problem. Materials are reference counted and can be shared by geometries, and atomics can share a geometry, so one walk may meet the same material twice. Setting a fixed alpha twice is harmless, but scaling twice would take 128 to 63 and then to 31. When emplace reports that the material is already recorded, the loop skips it, which also protects the saved colour from being replaced by a faded one.

The restore stays directly after SubmitClump, inside the loop over the clumps. A material shared by the body and the head is therefore back at its own alpha before the head is faded. The present code already relies on being able to change the materials as soon as SubmitClump returns, so the timing adds no new assumption. When the entity is not fading, the map stays empty and no material is written. The map does allocate during a fade, but a character probably has few materials and fades briefly, so I prefer that to a fixed array with a limit to overflow. Soldiers and puppets both submit through this function, so both get the correction without a signature change.

A test should fade an entity whose clump has one material at 255 and one at 128, and check that both alphas are unchanged after SubmitModels. If the drawn alpha can be observed during the submit, it should be 127 and 63 at level 0.5. A further case should have two atomics sharing the translucent material and expect 63 rather than 31.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace CharacterRig {
 
@@ -67,21 +68,32 @@
     return atomic;
 }
 
-// Every material of the clump's atomics at the alpha.
-RpAtomic* SetAtomicAlpha(RpAtomic* atomic, void* data) {
-    // The colour is changed in the material itself, so the alpha lasts until it is set again.
-    const auto alpha = *static_cast<const std::uint8_t*>(data);
+// The fade's alpha, and the colour each material had before it was faded.
+struct ClumpFade {
+    std::uint8_t alpha;
+    std::map<RpMaterial*, RwRGBA> colours;
+};
+
+// Scales the alpha of every material of the atomic by the fade's.
+RpAtomic* FadeAtomic(RpAtomic* atomic, void* data) {
+    // The colour is changed in the material itself, so the old one is kept for RestoreColours.
+    auto& fade = *static_cast<ClumpFade*>(data);
     RpGeometry* g = RpAtomicGetGeometry(atomic);
     for (int k = 0; g && k < RpGeometryGetNumMaterials(g); ++k) {
         RpMaterial* m = RpGeometryGetMaterial(g, k);
         RwRGBA c = *RpMaterialGetColor(m);
-        c.alpha = alpha;
+        // A material can be met more than once in a clump; scaling it again would fade it twice.
+        if (!fade.colours.emplace(m, c).second) continue;
+        c.alpha = static_cast<std::uint8_t>(c.alpha * fade.alpha / 255);
         RpMaterialSetColor(m, &c);
     }
     return atomic;
 }
 
-void ClumpSetAlpha(RpClump* clump, std::uint8_t alpha) { RpClumpForAllAtomics(clump, SetAtomicAlpha, &alpha); }
+void RestoreColours(ClumpFade& fade) {
+    for (const auto& [material, colour] : fade.colours) RpMaterialSetColor(material, &colour);
+    fade.colours.clear();
+}
 
 // Takes the offsets off the head's animated bone positions, and copies the
 // body's head and neck keys onto the head's.
@@ -355,13 +367,14 @@
     // Clamped before the cast, because a float outside the byte's range has no defined conversion.
     // A fade level of 0.5 gives 127.
     const auto alpha = static_cast<std::uint8_t>(std::clamp(e.m_fadeLevel * 255.0f, 0.0f, 255.0f));
+    ClumpFade fade{alpha, {}};
     for (RpClump* clump : {e.m_renderClump.Get(), head, hat}) {
         if (!clump) continue;
-        if (fading) ClumpSetAlpha(clump, alpha);
+        if (fading) RpClumpForAllAtomics(clump, FadeAtomic, &fade);
         e.SubmitClump(clump);
-        // Put back to opaque right after the submit, since the alpha sits in the materials and
-        // would otherwise outlast the fade.
-        if (fading) ClumpSetAlpha(clump, 255);
+        // Put back right after the submit, since the alpha sits in the materials: it would
+        // otherwise outlast the fade, and be scaled again in a material the next clump shares.
+        if (fading) RestoreColours(fade);
     }
 }
 
